When JSON text holds a number too large for a double, such as `1e999`, the parse error reads like a syntax mistake, although the text is well formed. The error should say that the number is out of range and quote it, shortened if very long, with its position.

The parser hands `StrictBuilder::parse_error` three things: a position, the last token and an nlohmann exception. The present code leaves the exception parameter unnamed and passes only the position and token to `describe_syntax_error`. That loses the one piece of information that separates a grammar error from a number that is valid JSON but does not fit a double. For `[1e999]` the result is the final fallback, "expected value at line 1 column 6", which sends the reader looking for a missing value right behind a perfectly well-formed one. Pages and stored-file messages show these texts as they are, so the wording matters to the person who has to correct the data.

nlohmann marks this case with exception id 406, so I can test `cause.id` in `parse_error` and build a separate message there. Guessing from the token inside `describe_syntax_error` would be weaker, because a token that looks like a number can also precede a real syntax error. Matching on the text of `what()` would tie us to the library's wording. The `if (!error)` guard has to stay around both branches, so that a more exact message recorded earlier still wins.

The token is the number as written, and quoting it helps in a file full of numbers. An exponent is not needed to overflow, though: a 1 followed by 399 zeros does it as well, and quoting all 400 digits would swamp the message. I therefore show at most 24 characters and append `...` when something is cut. With the new code `[1e999]` gives "number `1e999` out of range at line 1 column 6". The 400-digit number inside an array gives its first 24 digits, then `...`, and column 401. The position is still the end of the number, as `at_position` counts it.

The text still fails to parse, and errors with any other id still go to `describe_syntax_error`. A test should pin the full message for `[1e999]`, a negative case such as `[-1e999]`, where the sign belongs to the quoted token, and the shortened form. It should also check that `[1,]` still reports "EOF while parsing a list", so that the new branch does not take over ordinary syntax errors.

@@ -105,10 +105,13 @@
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& cause) {
         // An error already recorded by key or open is more exact than a syntax message, so it is
         // kept.
-        if (!error) error = describe_syntax_error(position, last_token);
+        if (!error) {
+            error = cause.id == kNumberOverflowId ? describe_number_overflow(position, last_token)
+                                                  : describe_syntax_error(position, last_token);
+        }
         return false;
     }
 
@@ -203,6 +206,18 @@
         return "expected value" + at_position(text_, consumed);
     }
 
+    // The id nlohmann gives the exception for a well-formed number that does not fit a double.
+    static constexpr int kNumberOverflowId = 406;
+
+    // Quotes the number as the text writes it. Hundreds of plain digits overflow too, so a long
+    // one is cut to keep the message readable.
+    std::string describe_number_overflow(std::size_t position, const std::string& number) const {
+        constexpr std::size_t max_shown = 24;
+        std::string shown = number.substr(0, max_shown);
+        if (number.size() > max_shown) shown += "...";
+        return "number `" + shown + "` out of range" + at_position(text_, position);
+    }
+
     std::size_t max_depth_;
     std::string_view text_;
     const std::size_t* consumed_;
